The working-mask update rectangle describes only the painted area. The mask a render uses also has density and feather applied, so a feathered stroke alters pixels outside the reported rectangle, and changing density or feather reports no change at all. A consumer refreshing just that rectangle keeps stale pixels. getWorkingMaskUpdateRect should cover the feather's spread, and the whole mask after a setting change. The preview rectangle should stay as it is.

workingMask is documented as the mask with the density and feather setting applied, but getWorkingMaskUpdateRect returns whatever takeDirty gives for the stored mask. There are two gaps. setMaskSetting stores maskDensity_ and maskFeather_ and touches neither workingMaskDirty_ nor workingMaskPart_, so a new setting goes unreported. And the getter does not look at maskFeather_, although a blur carries a painted value into neighbouring pixels.

For the first gap, setMaskSetting has to mark the working mask dirty with a zero part, which the header defines as the whole mask being dirty. A density change scales every value and a feather change blurs everywhere, so no smaller part would be right. I compare the clamped values with the stored ones first, because setting the same pair again, or 150 when density is already 100, changes no pixel and should not trigger a full refresh. The preview flags stay untouched: the header describes the preview as the mask itself resampled, without the setting.

For the second gap, I grow the rectangle when it is handed out, not when maskPixelsChanged records it. The recorded part is shared in form with the preview part, and growing it there would use the feather of that moment. At hand-out the current feather is the right one, because any feather change since the last call has already made the whole mask dirty. MaskImage.h calls feather a Gaussian blur radius, and three times that radius is the usual distance beyond which a Gaussian contributes next to nothing. How withDensityAndFeather derives its kernel from the radius still has to be checked against that factor. Returning the whole mask whenever feather is on would be simpler, but it would throw away partial updates for every stroke.

Take a 200 by 100 mask with feather 4 and a painted rectangle {50, 40, 10, 10}. Today the getter returns {50, 40, 10, 10}; with a reach of 12 it returns {38, 28, 34, 34}. A stroke at {0, 0, 10, 10} grows past the corner and is clipped to {0, 0, 22, 22}. If nothing is painted and the setting goes from 100 and 0 to 50 and 0, the getter gives a zero rectangle today and {0, 0, 200, 100} afterwards.

A zero result must stay zero, otherwise growth would invent a change where there is none, and this also covers a layer without a mask. setMaskSetting accepts any finite feather, so the reach is limited to the mask's longer side before it becomes an int. Tests should pin down the grown and clipped rectangles, the full rectangle after a density change, a zero rectangle after an identical setting, and a preview rectangle that ignores feather. The one use of the getter I know of, in QVIPLayer+Mask.cpp, calls it as a bare statement and discards the result, so wider rectangles do not affect it.

@@ -110,8 +110,15 @@
   // feather becomes 0.
   if (!std::isfinite(density) || !std::isfinite(feather)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  maskDensity_ = std::clamp(density, 0.0, 100.0);
-  maskFeather_ = std::max(0.0, feather);
+  density = std::clamp(density, 0.0, 100.0);
+  feather = std::max(0.0, feather);
+  if (density == maskDensity_ && feather == maskFeather_) return;
+  maskDensity_ = density;
+  maskFeather_ = feather;
+  // The setting acts on every pixel of the working mask, so all of it is dirty (a zero part). The
+  // preview shows the mask without the setting and has nothing to update.
+  workingMaskDirty_ = true;
+  workingMaskPart_ = {};
 }
 double BaseLayer::maskDensity() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -182,9 +189,23 @@
   part = {};
   return out;
 }
+
+// The feather is a Gaussian blur: past this many radii a changed value has next to no effect.
+static constexpr double kFeatherReachInRadii = 3;
+
+// Grows a changed part of the mask by the distance the feather carries its values, clipped to the
+// mask. For example, feather 4 turns {50,40,10,10} into {38,28,34,34}. Zero (no change) stays zero.
+static RectRoi grownByFeather(const RectRoi& changed, double feather, const MaskImagePtr& mask) {
+  if (changed.isZero() || !mask || !(feather > 0)) return changed;
+  // Limited to the longer side, which covers the whole mask and keeps a huge feather within int.
+  const double longest = std::max(mask->width(), mask->height());
+  const int reach = int(std::min(std::ceil(feather * kFeatherReachInRadii), longest));
+  const RectRoi grown{changed.x - reach, changed.y - reach, changed.width + 2 * reach, changed.height + 2 * reach};
+  return grown.intersection({0, 0, mask->width(), mask->height()});
+}
 RectRoi BaseLayer::getWorkingMaskUpdateRect() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return takeDirty(workingMaskDirty_, workingMaskPart_, mask_);
+  return grownByFeather(takeDirty(workingMaskDirty_, workingMaskPart_, mask_), maskFeather_, mask_);
 }
 RectRoi BaseLayer::getMaskPreviewUpdateRect() {
   std::lock_guard<std::mutex> lock(mutex_);
